The tests for streaks and day keys check too few dates. The focus log's streak and the snack streak are each tried on a single stretch, around 2024-03-31, and the step to the day before is tried on five hand-picked dates, none of them in a common-year February. Both streaks and that step should be checked around the same clock changes in spring and autumn, month ends, leap day and year end, and the garden's status JSON should report the snack streak there too. All present checks must stay, and the log test's name should fit its wider scope.

Three tests depend on the calendar: `PreviousIsTheCalendarDayWhateverItsLength` for `DayKeys::previous`, the streak test for `FocusLogStore`, and `SnackStreakUsesTheCalendarDay` for `FocusGardenModel`. Each one writes its own date literals. As a result, the places where a calendar is uneven are tested unevenly, and a date that is covered for one class is not always covered for the others.

The log test records 25 minutes on 2024-03-30 and on 2024-03-31, records 0 on 2024-04-01, and expects a streak of 2 after a reload. The snack test feeds on 2024-03-30, 2024-03-31 and 2024-04-01. So both streaks are tried only at the European spring clock change, which happens to be a month end as well. Neither test touches a 25-hour day, a leap day or a year end.

The `DayKeys` test is broader, but it checks single steps: 2024-03-11, 2024-03-31, 2024-10-28, 2024-03-01 and 2025-01-01. The only step back from 1 March is in a leap year. An implementation that always answered 29 February for the day before 1 March would satisfy those five expectations.

The comment in the log test explains why this matters. In Europe 2024-03-31 has 23 hours, so 86400 seconds before 2024-04-01 00:30 is 23:30 on 2024-03-30, and a whole day is skipped. In autumn the error goes the other way. On a 25-hour day, 86400 seconds before 23:30 is still the same date, so a streak could count one day twice or stop there. The spring case alone does not reveal that.

I want one shared list of dates that all these tests walk through. Each entry, a `DayRun`, has a name and six consecutive day keys, oldest first. By convention `days[2]` is the day on which a clock changes or the last day of its month, so every run has days on both sides of the interesting point. Eight runs cover the European and US clock changes in both directions, the leap day, a common February, a thirty-day month and the year end.

Six days is the length the snack test needs. It feeds on three days, asks for the streak on the fourth and asks again on the fifth, when it must be 0. I want to do that from two starting points, `days[0]` and `days[1]`, so that the uneven step falls once after the last feeding and once between two feedings. The second start ends at `days[5]`.

I considered simply adding more literals to each test. That is what the code does now, and it is the reason the three tests have drifted apart: every new date has to be remembered in three places. Generating the runs with `DayKeys::previous` would be shorter, but then the streak tests would take their dates from the function that the streaks probably rely on, and a mistake there could cancel itself out. Written-out keys stay independent of the code under test.

No present check may get lost. The five steps with a real previous day are all neighbours in the table: 2024-03-11 to 2024-03-10 is in the US spring run, 2024-10-28 to 2024-10-27 in the European autumn run, and 2024-03-01 to 2024-02-29 in the leap day run. The other two are in the European spring run and the year end run. The expectations for `"2024-02-30"`, `"yesterday!"` and `"2024-3-1"` are about malformed or impossible keys, so they stay as literals after the loop.

For the log, the European spring run repeats today's calls exactly: 25 minutes on `days[1]` and `days[2]`, 0 on `days[3]`, then 2 sessions, a streak of 2 on `days[3]` and 25 minutes for `days[2]`. In the leap day run the same lines record 2024-02-28 and 2024-02-29 and again expect 2 on 2024-03-01. I also want to ask on `days[4]`, where the answer should be 0. The day before it has no focus minutes, and the existing expectation of 2 rather than 3 already shows that a record of 0 does not extend the streak.

For the snack streak, the European spring run started at `days[1]` gives the dates used today: `fed` returns `std::nullopt` on 2024-03-30 and 2024-03-31 and 3 on 2024-04-01, then `streak` is 3 on 2024-04-02 and 0 on 2024-04-03. In the common February run started at `days[0]`, feeding on 2023-02-26, 2023-02-27 and 2023-02-28 must also reach 3. The streak must still be 3 on 2023-03-01 and 0 on 2023-03-02. The comparison of `care` after a reload moves into the loop and therefore holds for each run.

The status JSON is a further way in which the streak leaves the model. After three feedings on `days[1]` to `days[3]`, the status for `days[3]` should have a `streak` of 3 and `fedToday` true, and the status for `days[4]` should still have 3 but `fedToday` false. I read just these two fields from the parsed object. The exact text of the JSON is a separate concern, and comparing whole strings for eight runs would make a failure hard to read.

Each pass needs its own `Defaults`, constructed inside the loop, because one run's stored log or care must not reach the next run. I expect a default-constructed `Defaults` to start empty, since the present tests already count from zero on a new one. The block in the log test that destroys the first store before the second one is built also has to stay, so that the check really goes through the stored data.

A loop can hide which input failed, so every pass sets a `SCOPED_TRACE`. The run's name is enough in most tests. The snack test goes through each run twice, so its trace is the first fed day, which identifies both the run and the starting point. I also use `EXPECT_EQ` rather than a fatal assertion, so one bad run does not stop the others from being checked.

`std::array` and `std::size_t` call for `<array>` and `<cstddef>`. The log test's name mentions only a daylight saving change, which is too narrow for month ends and a leap day, so it becomes `StreakCrossesClockChangesAndMonthEnds`. The other two names already describe calendar days in general and can stay. Nothing outside the tests has to change. If one of the new dates fails, the fault is probably in the day arithmetic, and it should be fixed there.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace focus_service_tests {
 
 // 2024-03-04 10:00:00 UTC.
 constexpr double tenOClock = 1709546400;
+
+// Six calendar days in a row, oldest first. days[2] is the day a clock
+// changes (23 or 25 hours long) or the last day of its month.
+struct DayRun {
+    const char* name;
+    std::array<const char*, 6> days;
+};
+
+constexpr DayRun dayRuns[] = {
+    {"Europe clocks forward", {"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01", "2024-04-02", "2024-04-03"}},
+    {"Europe clocks back", {"2024-10-25", "2024-10-26", "2024-10-27", "2024-10-28", "2024-10-29", "2024-10-30"}},
+    {"US clocks forward", {"2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11", "2024-03-12", "2024-03-13"}},
+    {"US clocks back", {"2024-11-01", "2024-11-02", "2024-11-03", "2024-11-04", "2024-11-05", "2024-11-06"}},
+    {"leap day", {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}},
+    {"common February", {"2023-02-26", "2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02", "2023-03-03"}},
+    {"thirty-day month", {"2024-04-28", "2024-04-29", "2024-04-30", "2024-05-01", "2024-05-02", "2024-05-03"}},
+    {"year end", {"2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03"}},
+};
 
 TEST(FocusTimer, FocusBreakAndIdleWithOneCallbackEach)
 {
@@ -82,33 +103,36 @@
 
 TEST(DayKeys, PreviousIsTheCalendarDayWhateverItsLength)
 {
-    // The days a clock changes (23 and 25 hours long in many zones), month
-    // and year ends and a leap day.
-    EXPECT_EQ(DayKeys::previous("2024-03-11"), "2024-03-10");
-    EXPECT_EQ(DayKeys::previous("2024-03-31"), "2024-03-30");
-    EXPECT_EQ(DayKeys::previous("2024-10-28"), "2024-10-27");
-    EXPECT_EQ(DayKeys::previous("2024-03-01"), "2024-02-29");
-    EXPECT_EQ(DayKeys::previous("2025-01-01"), "2024-12-31");
+    for (const DayRun& run : dayRuns) {
+        SCOPED_TRACE(run.name);
+        for (std::size_t i = 1; i < run.days.size(); ++i)
+            EXPECT_EQ(DayKeys::previous(run.days[i]), run.days[i - 1]);
+    }
+    // Not a day, or not written as a key.
     EXPECT_EQ(DayKeys::previous("2024-02-30"), "");
     EXPECT_EQ(DayKeys::previous("yesterday!"), "");
     EXPECT_EQ(DayKeys::previous("2024-3-1"), "");
 }
 
-TEST(FocusLogStore, StreakCrossesADaylightSavingChange)
-{
-    Defaults defaults;
-    {
-        FocusLogStore store(defaults);
-        // Europe moved its clocks on 2024-03-31: that day had 23 hours, so
-        // a day taken as 86400 s before 2024-04-01 00:30 would be 03-30.
-        store.record(25, "2024-03-30");
-        store.record(25, "2024-03-31");
-        store.record(0, "2024-04-01");
-    }
-    FocusLogStore reloaded(defaults);
-    EXPECT_EQ(reloaded.log.sessions, 2);
-    EXPECT_EQ(reloaded.streak("2024-04-01"), 2);
-    EXPECT_EQ(reloaded.todayMinutes("2024-03-31"), 25);
+TEST(FocusLogStore, StreakCrossesClockChangesAndMonthEnds)
+{
+    for (const DayRun& run : dayRuns) {
+        SCOPED_TRACE(run.name);
+        Defaults defaults;
+        {
+            FocusLogStore store(defaults);
+            // Europe moved its clocks on 2024-03-31: that day had 23 hours, so
+            // a day taken as 86400 s before 2024-04-01 00:30 would be 03-30.
+            store.record(25, run.days[1]);
+            store.record(25, run.days[2]);
+            store.record(0, run.days[3]);
+        }
+        FocusLogStore reloaded(defaults);
+        EXPECT_EQ(reloaded.log.sessions, 2);
+        EXPECT_EQ(reloaded.streak(run.days[3]), 2);
+        EXPECT_EQ(reloaded.streak(run.days[4]), 0);
+        EXPECT_EQ(reloaded.todayMinutes(run.days[2]), 25);
+    }
 }
 
 TEST(FocusLogStore, ALogMissingItsCountKeepsItsDaysAndIsKeptAside)
@@ -176,6 +200,24 @@
     EXPECT_TRUE(grew());
 }
 
+TEST(FocusGardenModel, StatusJsonCarriesTheSnackStreak)
+{
+    for (const DayRun& run : dayRuns) {
+        SCOPED_TRACE(run.name);
+        Defaults defaults;
+        FocusGardenModel model(defaults);
+        model.fed(run.days[1]);
+        model.fed(run.days[2]);
+        model.fed(run.days[3]);
+        const auto fedDay = nlohmann::json::parse(model.statusJSON(run.days[3], 11));
+        EXPECT_EQ(fedDay.at("streak").get<int>(), 3);
+        EXPECT_TRUE(fedDay.at("fedToday").get<bool>());
+        const auto nextDay = nlohmann::json::parse(model.statusJSON(run.days[4], 11));
+        EXPECT_EQ(nextDay.at("streak").get<int>(), 3);
+        EXPECT_FALSE(nextDay.at("fedToday").get<bool>());
+    }
+}
+
 TEST(FocusGardenModel, StatusJsonIsExactAndEscaped)
 {
     Defaults defaults;
@@ -195,15 +237,22 @@
 
 TEST(FocusGardenModel, SnackStreakUsesTheCalendarDay)
 {
-    Defaults defaults;
-    FocusGardenModel model(defaults);
-    EXPECT_EQ(model.fed("2024-03-30"), std::nullopt);
-    EXPECT_EQ(model.fed("2024-03-31"), std::nullopt);
-    EXPECT_EQ(model.fed("2024-04-01"), 3);
-    EXPECT_EQ(model.streak("2024-04-02"), 3);
-    EXPECT_EQ(model.streak("2024-04-03"), 0);
-    FocusGardenModel reloaded(defaults);
-    EXPECT_EQ(reloaded.care, model.care);
+    for (const DayRun& run : dayRuns) {
+        // The step after days[2] falls once after the last snack and once
+        // between two snacks.
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(run.days[first]);
+            Defaults defaults;
+            FocusGardenModel model(defaults);
+            EXPECT_EQ(model.fed(run.days[first]), std::nullopt);
+            EXPECT_EQ(model.fed(run.days[first + 1]), std::nullopt);
+            EXPECT_EQ(model.fed(run.days[first + 2]), 3);
+            EXPECT_EQ(model.streak(run.days[first + 3]), 3);
+            EXPECT_EQ(model.streak(run.days[first + 4]), 0);
+            FocusGardenModel reloaded(defaults);
+            EXPECT_EQ(reloaded.care, model.care);
+        }
+    }
 }
 
 }  // namespace focus_service_tests
